The property row tests check the value read from choices, list boxes, labels and plain buttons. They do not check it for the controls the rows actually make: the text box, spin control, check box, colour button and combo box. A wrong byte order in a packed colour would go unnoticed. Submission is also thinly covered: no test changes a number, submits a row's own combo box, or edits two objects at once. Please cover these, including undo giving each object its own former value back, so that a regression in reading or submitting a row fails a test.

The comment at the top of the file sums up what these tests promise about values: the value read from choices, list boxes, labels and plain buttons. None of those is what a property row normally offers for editing. The table of rows on a real panel speaks of text, spin, colour, check and combo controls, so the kinds the user really edits are the ones whose reading has no direct statement here.

That matters because the value passes through a string. The program documents `GetStringFromControlEx` as answering an optional `wxString`, with its own rule for each kind of control: trimmed text, a spin control's text, 0 or 1 for a check box, a selected index, and a packed integer for a colour. A mistake in one of these rules produces a plausible string and no error, so only a check of the exact text catches it.

The colour button is the clearest example. Its value is red, then green shifted by 8, blue by 16 and alpha by 24, written as a decimal int. For red 0x12, green 0x34, blue 0x56 and alpha 255 the bits are 0xFF563412, which as a signed int is -11127790. If red and blue were swapped, the text would be -15584170, and the present tests have no check of the packed number that would object.

I use a second alpha, 127, with the same colour. The top bit is then clear and the value is positive: 2136355858. The two cases together pin the byte order, the alpha byte and the signed form. I give the `wxColour` and the description's own `alpha` field the same number, because the rule speaks of one alpha and the test should not take a side on which of the two fields supplies it.

For the text box, three inputs are enough. Two words with blanks around them must come back as `two words`, three blanks must come back as an empty string, and seventy sevens must come back as sixty-four. The last case belongs here as well as with the text box's own `GetValue`, because it shows that the limit also holds on the path that leads to the model.

The spin control is read at 250 and at 2880, the upper end of the width row, and the check box in both of its plain states. The check box row has a third state, but the documented rule speaks only of 0 or 1, so I do not make the test invent a meaning for it. The combo box is read at its first and last index and with no selection, where the answer is an empty string.

I want the controls to come from `MakeRow` and not to be constructed by hand. A bare `wxCheckBox` or `wxComboBox` would exercise the reader, but it would not prove that what the row generators make is something the reader recognises. That link between generator and reader is the part most likely to break when a row changes its control.

Taking a control out of a row by position and then casting it is clumsy to repeat for five kinds. I therefore add a small template, `ControlIn`, which finds the control of a given class in a row and fails the test with the row's text when there is none. It sits after `RowText`, whose output makes the failure message readable. The undo test can use it too, in place of its two row variables and two casts, and its `ASSERT_TRUE(title && width)` stays as it is.

The same test builds its item in three steps: `NewItem`, a title, and `PushBackItem` on the page. A test with two items would repeat those steps twice more, so I move them into the fixture as `AddTitledItem`. The item is still a `NewItem` titled `Box` at the end of page 0, so nothing about the existing checks changes.

Submission has two gaps in that test. The object set holds a single item, and the width control is at hand when the title change is undone, yet no changed width is submitted there. I add a change of the width by 25 from whatever the item has, check the stored number, undo it and check that the former width is back. Starting from the item's own value avoids tying the test to the default size of a rectangle.

Editing several objects deserves its own test, because the failure it looks for is different. With items titled `Box` and `Lid`, submitting `  Tin ` must give both the title `Tin` and add exactly one command to the history. After one undo the titles must be `Box` and `Lid` again. A command that remembered one former value for the whole set would give both items the same title, and a single-item test can never show that. Redo must then bring `Tin` back to both, and submitting the same text once more must answer false and leave the history length alone.

The row's combo box also gets a submission test. I choose index 2 and then index 1 on the document root, and each must be stored as `ip_FlashVersion` and count as one step. Submitting index 1 again must answer false. Two undos then lead back through 2 to the version the document had at the start, which the test reads beforehand and does not assume.

I considered adding the combo box to the loop over choices and list boxes. That would mean converting it to the base class that loop uses, and the loop would still be driving controls made outside the rows. Separate tests keep the failure messages specific and leave the existing cases untouched. I make the combo row with `readOnly` set to true because the table of rows already establishes that this form gives an enabled combo box, so the new tests rest on something already checked.

All expectations come from the documented reading rules and from the statement that a submission happens when it changes something, so the program itself needs no change. The opening comment does need one: it should say that the rows' own controls are read and that an edit may cover several objects. No existing check is dropped or loosened, and no header is touched.

@@ -1,7 +1,8 @@
 // Property rows made as real windows on a panel: their window classes and enabled states, the
 // 64-character text box typed into through the display (the bell rung once per refused key,
-// whatever the script), the submission of an edited control as one undo step or none, and the
-// value read from choices, list boxes, labels and plain buttons.
+// whatever the script), the submission of an edited control as one undo step or none, on one
+// object or several, and the value read from each kind of control the rows make, from choices
+// and list boxes, and from labels and plain buttons, which give none.
 
 #include "ViewTestKit.h"
 
@@ -68,6 +69,14 @@
         return windows;
     }
     size_t HistoryLength() const { return d.doc->GetCommandProcessor()->GetCommands().GetCount(); }
+    // A new item of that title at the end of the first page.
+    std::shared_ptr<CLuRectItem> AddTitledItem(const wxString& title)
+    {
+        auto item = NewItem();
+        item->Set(NPropId::ip_Title, title);
+        d.Root()->GetPageAt(0)->PushBackItem(item);
+        return item;
+    }
 
     CViewTestManager m;
     CViewedDocument d{m.manager};
@@ -103,6 +112,17 @@
     for (wxWindow* window : row)
         text += (text.empty() ? "" : " ") + ClassOf(window) + (window ? (window->IsEnabled() ? "+" : "-") : "");
     return text;
+}
+
+// The row's control of that class; null, and a failure of the test, when the row has none.
+template <class T>
+T* ControlIn(const std::vector<wxWindow*>& row)
+{
+    for (wxWindow* window : row)
+        if (auto* control = dynamic_cast<T*>(window))
+            return control;
+    ADD_FAILURE() << "no such control in the row: " << RowText(row);
+    return nullptr;
 }
 
 TEST_F(PropertyRowsTest, RowsOnARealPanelHaveTheirWindowClassesAndEnabledStates)
@@ -281,6 +301,56 @@
     EXPECT_EQ(text->GetValue().length(), 64u);
 }
 
+TEST_F(PropertyRowsTest, EachKindOfControlARowMakesIsReadByItsOwnRule)
+{
+    auto* text = ControlIn<CTextCtrlWithLengthLimit>(MakeRow(0x2000, false));
+    auto* spin = ControlIn<luwx::CLuSpinCtrl>(MakeRow(0x2110, false));
+    auto* check = ControlIn<wxCheckBox>(MakeRow(0x2011, false));
+    auto* colour = ControlIn<CColorPickerButton>(MakeRow(0x2003, false));
+    auto* combo = ControlIn<wxComboBox>(MakeRow(0x4210, true));
+    ASSERT_TRUE(text && spin && check && colour && combo);
+    window->Show();
+    PumpEvents(50);
+    const auto valueOf = [](wxWindow* control) { return NPropertyControls::GetStringFromControlEx(control); };
+
+    text->ChangeValue("  two words ");
+    EXPECT_EQ(valueOf(text), wxString("two words"));
+    text->ChangeValue("   ");
+    EXPECT_EQ(valueOf(text), wxString()) << "blanks only";
+    text->ChangeValue(wxString(std::string(70, '7')));
+    EXPECT_EQ(valueOf(text), wxString(std::string(64, '7'))) << "cut to the limit";
+
+    for (const int number : {250, 2880}) {
+        spin->SetValue(number);
+        EXPECT_EQ(valueOf(spin), wxString::Format("%d", number));
+    }
+    for (const bool on : {true, false}) {
+        check->SetValue(on);
+        EXPECT_EQ(valueOf(check), wxString(on ? "1" : "0"));
+    }
+
+    // Red lowest, alpha highest, as a signed number: 0xFF563412 and 0x7F563412.
+    struct SColourCase {
+        unsigned char alpha;
+        const char* packed;
+    };
+    for (const SColourCase& c : {SColourCase{255, "-11127790"}, SColourCase{127, "2136355858"}}) {
+        PICKER_COLOR_INFO info;
+        info.type = PICKER_COLOR_INFO::SOLID_ALPHA;
+        info.colour = wxColour(0x12, 0x34, 0x56, c.alpha);
+        info.alpha = c.alpha;
+        colour->SetColorInfo(info);
+        EXPECT_EQ(valueOf(colour), wxString(c.packed)) << "alpha " << static_cast<int>(c.alpha);
+    }
+
+    for (const int index : {0, 5}) {
+        combo->SetSelection(index);
+        EXPECT_EQ(valueOf(combo), wxString::Format("%d", index));
+    }
+    combo->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(valueOf(combo), wxString()) << "nothing selected";
+}
+
 // A validator that refuses every value without showing anything itself.
 class CRefusingValidator : public wxValidator {
 public:
@@ -293,14 +363,10 @@
 TEST_F(PropertyRowsTest, AnEditIsOneUndoStepAndAnEditThatChangesNothingIsNone)
 {
     const auto page = d.Root()->GetPageAt(0);
-    auto item = NewItem();
-    item->Set(NPropId::ip_Title, wxString("Box"));
-    page->PushBackItem(item);
+    const auto item = AddTitledItem("Box");
     auto objects = std::make_shared<NLuCommand::LuObjSet>(NLuCommand::LuObjSet{item});
-    const auto titleRow = MakeRow(0x2000, false);
-    const auto widthRow = MakeRow(0x2110, false);
-    auto* title = dynamic_cast<wxTextCtrl*>(titleRow[1]);
-    auto* width = dynamic_cast<luwx::CLuSpinCtrl*>(widthRow[1]);
+    auto* title = ControlIn<wxTextCtrl>(MakeRow(0x2000, false));
+    auto* width = ControlIn<luwx::CLuSpinCtrl>(MakeRow(0x2110, false));
     ASSERT_TRUE(title && width);
     window->Show();
     PumpEvents(50);
@@ -323,11 +389,68 @@
     d.doc->GetCommandProcessor()->Undo();
     EXPECT_EQ(item->Get(NPropId::ip_Title), "Box");
 
+    const int formerWidth = static_cast<int>(item->Get(NPropId::ip_SizeF_X));
+    width->SetValue(formerWidth + 25);
+    EXPECT_TRUE(d.view->SubmitPropertyChangeCommand(width, 0x2110, page, objects, false));
+    EXPECT_EQ(static_cast<int>(item->Get(NPropId::ip_SizeF_X)), formerWidth + 25);
+    d.doc->GetCommandProcessor()->Undo();
+    EXPECT_EQ(static_cast<int>(item->Get(NPropId::ip_SizeF_X)), formerWidth);
+
     title->SetValidator(CRefusingValidator());
     title->MarkDirty();
     EXPECT_FALSE(d.view->SubmitPropertyChangeCommand(title, 0x2000, page, objects, false));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Invalid value.\nFailed to change it."});
     EXPECT_EQ(item->Get(NPropId::ip_Title), "Box");
+}
+
+TEST_F(PropertyRowsTest, AnEditOfTwoObjectsIsOneUndoStepThatGivesEachItsOwnValueBack)
+{
+    const auto page = d.Root()->GetPageAt(0);
+    const auto first = AddTitledItem("Box");
+    const auto second = AddTitledItem("Lid");
+    auto objects = std::make_shared<NLuCommand::LuObjSet>(NLuCommand::LuObjSet{first, second});
+    auto* title = ControlIn<wxTextCtrl>(MakeRow(0x2000, false));
+    ASSERT_NE(title, nullptr);
+    const size_t history = HistoryLength();
+
+    title->ChangeValue("  Tin ");
+    title->MarkDirty();
+    EXPECT_TRUE(d.view->SubmitPropertyChangeCommand(title, 0x2000, page, objects, false));
+    EXPECT_EQ(HistoryLength(), history + 1);
+    EXPECT_EQ(first->Get(NPropId::ip_Title), "Tin");
+    EXPECT_EQ(second->Get(NPropId::ip_Title), "Tin");
+    d.doc->GetCommandProcessor()->Undo();
+    EXPECT_EQ(first->Get(NPropId::ip_Title), "Box");
+    EXPECT_EQ(second->Get(NPropId::ip_Title), "Lid");
+    d.doc->GetCommandProcessor()->Redo();
+    EXPECT_EQ(first->Get(NPropId::ip_Title), "Tin");
+    EXPECT_EQ(second->Get(NPropId::ip_Title), "Tin");
+
+    title->MarkDirty();
+    EXPECT_FALSE(d.view->SubmitPropertyChangeCommand(title, 0x2000, page, objects, false)) << "both have it already";
+    EXPECT_EQ(HistoryLength(), history + 1);
+}
+
+TEST_F(PropertyRowsTest, TheComboBoxOfARowIsSubmittedByItsIndexOneUndoStepForEachChange)
+{
+    const auto root = d.Root();
+    auto objects = std::make_shared<NLuCommand::LuObjSet>(NLuCommand::LuObjSet{root});
+    auto* combo = ControlIn<wxComboBox>(MakeRow(0x4210, true));
+    ASSERT_NE(combo, nullptr);
+    const auto formerVersion = root->Get(NPropId::ip_FlashVersion);
+    const size_t history = HistoryLength();
+
+    for (const int index : {2, 1}) {
+        combo->SetSelection(index);
+        EXPECT_TRUE(d.view->SubmitPropertyChangeCommand(combo, 0x4210, root, objects, false)) << index;
+        EXPECT_EQ(root->Get(NPropId::ip_FlashVersion), index);
+    }
+    EXPECT_FALSE(d.view->SubmitPropertyChangeCommand(combo, 0x4210, root, objects, false)) << "the same entry again";
+    EXPECT_EQ(HistoryLength(), history + 2);
+    d.doc->GetCommandProcessor()->Undo();
+    EXPECT_EQ(root->Get(NPropId::ip_FlashVersion), 2);
+    d.doc->GetCommandProcessor()->Undo();
+    EXPECT_EQ(root->Get(NPropId::ip_FlashVersion), formerVersion);
 }
 
 TEST_F(PropertyRowsTest, ChoicesAndListBoxesAreReadByTheirIndexAndLabelsAndPlainButtonsGiveNothing)
